The text helpers behind the HTML reader repeat themselves. The node walker tests a node's type twice to pick out elements and documents. The UTF-8 lead-byte ranges are written so that 0xE0 and above needs a second check inside the return. Cutting text after n code points mixes counting with finding where one code point ends, and the splitter repeats the cut that the prefix function already makes. Please simplify this so that each decision is made once. Results must stay the same, including for broken or truncated UTF-8, because callers depend on these cuts.

There are two small algorithms here, and both are harder to read than what they do. The first is `collect_text`, which gathers text from a parsed tree. The second is the UTF-8 cutting behind `utf8_prefix` and `utf8_pieces`. Neither gives a wrong result that I can find, so this is purely a simplification, and the return values have to stay exactly as they are.

`collect_text` first handles text, whitespace and CDATA nodes. It then rejects whatever is neither an element nor a document, and right after that it asks again whether the node is an element, to choose between `v.element.children` and `v.document.children`. The second question exists only because the first one threw its answer away. The node type is a plain enum that selects a union member, so a `switch` on `node->type` suits it. The three text kinds share one case that appends and returns, the element and document cases each point `children` at their own vector, and the default returns. A single loop then recurses.

I considered making the recursive call inside both container cases, which would avoid the pointer. That would write the loop twice, or need a second function that calls back into this one. A `const GumboVector*` set in the `switch` is shorter and keeps the loop in one place. The default case matters too: today any other node kind, such as a comment, contributes nothing, and it must go on contributing nothing. The order of the children does not change either, since the index loop is the same.

`seq_len` goes from the highest range downwards, and that leaves a gap to patch. Bytes 0xF0 to 0xF4 give 4, but 0xF5 to 0xFF fall through to the `c >= 0xE0` line, which therefore needs its own conditional to give 1 instead of 3. If I remove everything that cannot start a multi-byte sequence first, namely bytes below 0xC2 or above 0xF4, the rest is simply below 0xE0 for 2, below 0xF0 for 3, and otherwise 4. Checking the edges, 0xC1 gives 1, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xF5 gives 1, in both forms.

`prefix_bytes` does two jobs in nested loops. The outer loop counts code points, while the inner one finds how many bytes the current one really occupies, using offsets such as `i + j` to stay inside the text. I want the inner job to be a function of its own, `first_bytes`, which takes a non-empty view and returns the size of its first code point. Limiting the expected length with `std::min` against `text.size()` settles the bounds question once, so the loop only has to test for continuation bytes. That needs `<algorithm>`.

With that split, what remains of `prefix_bytes` is a two-line loop, and its only natural home is `utf8_prefix`. `utf8_pieces` currently computes the same offset and takes the same `substr` itself, so it can ask `utf8_prefix` for each piece and advance by the size of the string just stored. Keeping `prefix_bytes` for both callers would also work, but the cut itself would still be written twice. The number of strings built is the same, one per piece, and `push_back` moves the temporary into the vector.

Two conditions keep the loops finite and safe. `first_bytes` must never see an empty view, and the `i < text.size()` test in `utf8_prefix` guarantees that. `utf8_pieces` must always advance, and it does: the existing return for `n == 0` stays in front of the loop, so each pass asks for at least one code point of a non-empty text and gets at least one byte back.

For a well-formed example, take "가나", which is the bytes EA B0 80 EB 82 98. With `n` equal to 1, the present code finds an expected length of 3, accepts two continuation bytes and returns offset 3, so the pieces are "가" and "나". The new code limits the length to the smaller of 3 and 6, walks the same two bytes, and produces the same two pieces.

Malformed input is where a rewrite like this could drift. Take byte EA followed by the letter A, again with `n` equal to 1. The present inner loop stops at once because A is not a continuation byte, so EA becomes a piece by itself and A the next one. The new code limits the length to 2, stops at the same A, and gives the same two pieces. For a text that ends after EA B0, both versions return one piece of two bytes, the present one through its `i + j` check and the new one through the limit.

A test should pin those cases, plus a stray 0x80, a lead byte of 0xF5, a zero `n` for both functions, and an `n` larger than the text. It should also check that the pieces joined together give back the input, because the news code splits titles into single characters and another source sends long texts on in pieces of 1800 code points. For the tree walk, a string with a character reference and a literal `<` is probably enough to exercise the text and container cases. The signatures of `utf8_prefix` and `utf8_pieces` do not change, so no caller has to.

@@ -1,5 +1,6 @@
 #include "company/html_text.h"
 
+#include <algorithm>
 #include <gumbo.h>
 #include <re2/re2.h>
 
@@ -10,32 +11,38 @@
 namespace {
 
 void collect_text(const GumboNode* node, std::string& out) {
-  if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-    out += node->v.text.text;
-    return;
+  const GumboVector* children = nullptr;
+  switch (node->type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+      out += node->v.text.text;
+      return;
+    case GUMBO_NODE_ELEMENT:
+      children = &node->v.element.children;
+      break;
+    case GUMBO_NODE_DOCUMENT:
+      children = &node->v.document.children;
+      break;
+    default:  // comments and the like add no text
+      return;
   }
-  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) return;
-  const GumboVector& children = node->type == GUMBO_NODE_ELEMENT ? node->v.element.children : node->v.document.children;
-  for (unsigned i = 0; i < children.length; ++i) collect_text(static_cast<const GumboNode*>(children.data[i]), out);
+  for (unsigned i = 0; i < children->length; ++i) collect_text(static_cast<const GumboNode*>(children->data[i]), out);
 }
 
 // Length in bytes of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 std::size_t seq_len(unsigned char c) {
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
-  if (c >= 0xC2) return 2;
-  return 1;
+  if (c < 0xC2 || c > 0xF4) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
 }
 
-// Byte offset just past the first n code points.
-std::size_t prefix_bytes(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < text.size(); ++k) {
-    std::size_t len = seq_len(static_cast<unsigned char>(text[i]));
-    std::size_t j = 1;
-    while (j < len && i + j < text.size() && (static_cast<unsigned char>(text[i + j]) & 0xC0) == 0x80) ++j;
-    i += j;
-  }
+// Bytes taken by the first code point of a non-empty text. A broken or cut-off sequence ends
+// before the first byte that does not continue it.
+std::size_t first_bytes(std::string_view text) {
+  const std::size_t len = std::min(seq_len(static_cast<unsigned char>(text[0])), text.size());
+  std::size_t i = 1;
+  while (i < len && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   return i;
 }
 
@@ -73,16 +80,17 @@
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t n) {
-  return std::string(text.substr(0, prefix_bytes(text, n)));
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < n && i < text.size(); ++k) i += first_bytes(text.substr(i));
+  return std::string(text.substr(0, i));
 }
 
 std::vector<std::string> utf8_pieces(std::string_view text, std::size_t n) {
   std::vector<std::string> out;
   if (n == 0) return out;
   while (!text.empty()) {
-    std::size_t b = prefix_bytes(text, n);
-    out.emplace_back(text.substr(0, b));
-    text.remove_prefix(b);
+    out.push_back(utf8_prefix(text, n));
+    text.remove_prefix(out.back().size());
   }
   return out;
 }
